The end-to-end tests that play a DC-09 panel with raw frames can only speak TCP and only send the hex form of the CRC. A panel may also use UDP, or send its CRC as two raw bytes, and it expects the reply in the form it used itself. No test compares such a reply byte for byte. Please cover acknowledgements and DUH replies over TCP and UDP in both CRC forms, as well as a panel that changes form between messages. Also add a plain binary-CRC event over UDP to the simulator's cases. The existing checks must stay as they are.

RawPanel is the part of these tests that sees the gateway's reply as bytes. Its constructor always asks for a SOCK_STREAM socket, and Exchange always builds its frame with dc09::CrcForm::kHex. So an exact comparison of a reply is possible today for one combination only, which is TCP with a CRC of four hex digits. The simulator runs look for a verdict in the output, and a verdict of ack does not show a reader what the reply frame looks like.

The rule I want to pin down is in the contract of the frame code: a CRC comes as 4 hex digits or as 2 raw bytes, and a reply goes back in the form its message came in. A panel that sends raw bytes probably cannot read hex digits in their place, so a gateway that answered in the wrong form would leave that panel repeating its message. This belongs in an end-to-end test because the form has to survive from the socket that received the message to the reply that leaves the process.

I extend RawPanel rather than write a second class for UDP. Connecting to a loopback address and sending one whole frame work the same way on a connected datagram socket. The only difference at creation is the socket type, so the constructor takes a Transport that defaults to kTcp. Exchange likewise takes a CrcForm that defaults to kHex. Calls that pass just a port or just a body therefore still open the same kind of socket and send the same frame.

The receive loop does need to change, for two separate reasons. The first is that it reads one byte per recv call. That is harmless on a stream, but on a datagram socket a recv with a one-byte buffer returns the first byte and discards the rest of the datagram. The second is that it stops at the first CR it meets, although a raw CRC byte may itself have the value 0x0D.

Take the message "NULL"0301L0#A1B2[] as an example. Its acknowledgement has the body "ACK"0301L0#A1B2[], which is 18 bytes long. In hex form the frame is 28 bytes: 9 before the body, the 18 of the body, and the CR. With the present loop on a datagram socket, the first recv gives LF and the other 27 bytes are lost. The loop then waits for a datagram that does not come, and Exchange ends with an empty string once recv fails. With a buffer of kMaxFrameBytes, one recv gives all 28 bytes, the last of them is CR, and the frame is returned whole.

The same acknowledgement in binary form is 26 bytes, because only 7 bytes stand before the body. Suppose the first CRC byte of some binary reply is 0x0D. The present loop would return after two bytes, LF and CR, and the comparison would fail although the gateway did nothing wrong. The new loop accepts a CR as the end only when the reply is longer than the header, so a piece of two bytes is not enough and it goes on reading. I take the header length from BodyAt() of the frame that was just sent, which avoids writing 7 and 9 into the test again.

Using the sent frame's header length is also safe when the gateway answers in the wrong form. A reply with a body is longer than either header and still ends in CR, so Exchange returns it and the comparison reports the mismatch. Reading in larger pieces also makes the check slightly stricter: if bytes after the CR arrive in the same piece, the last byte is no longer CR, and they are not silently left in the socket. A closed connection or a receive error still gives the empty string, and an empty datagram does too.

The first new test runs four cases: each transport with each CRC form. Every case sends three messages on one socket: a NULL, a complete ADM-CID event, and an ADM-CID message that lacks its zone. The expected replies are ACK, ACK and DUH with the sequence number of the message, each built by FrameOf in the form that was sent. The DUH matters because it probably takes a different path through the gateway than an acknowledgement, and that path has to carry the form as well.

The event in each case has its own zone, from 041 to 044, and the test counts its translated frame at the console. The count must be exactly one. Without it, a gateway that acknowledged the message and lost the event would pass. The sequence numbers differ between messages and between cases, so no message can be taken for a repeat of an earlier one.

The second new test deals with a different mistake: choosing the form once per connection or per sender instead of per message. It sends three NULLs on one socket, first binary, then hex, then binary again, and expects each ACK in the form of its own message. If the gateway kept the first form, the second reply would come back as 26 bytes instead of 28 and the comparison would fail. NULLs are enough here, because the first test already covers the other replies.

In both tests the TCP part runs before the UDP part. A UDP connect succeeds whether or not anything is bound at the other end, so connected() says nothing about the gateway in that case. An answered TCP exchange shows that the gateway is already serving DC-09, and I expect its datagram socket to be open by then. For the same reason the assertion on connected() is mainly useful for TCP, while for UDP the reply itself is the evidence.

Finally, the simulator's table gets a plain event over UDP with --binary-crc and zone 018. It goes through the same loop as the other entries, so it must end with verdict=ack and one frame at the console. This keeps the simulator's side of the combination covered alongside the raw frames. The opening comment of the file lists what the tests establish, so it should now also name the CRC form of replies.

@@ -1,8 +1,8 @@
 // SIA DC-09 panels reporting to the real Zorvan_Server run as a service, played by
 // communicator-sim --dc09 and by raw sockets: every event reaches the console once, over TCP
-// and UDP, plain and encrypted, and is acknowledged only once the console took it; NULLs keep
-// an object heard; the accounts file is read again without dropping a connection; the journal
-// and the status say what happened.
+// and UDP, plain and encrypted, and is acknowledged only once the console took it; a reply takes
+// the CRC form of its message; NULLs keep an object heard; the accounts file is read again
+// without dropping a connection; the journal and the status say what happened.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -66,11 +66,14 @@
       frames.begin(), frames.end(), [&](const FrameEntry& entry) { return entry.frame == frame; }));
 }
 
-// A TCP connection of a panel that the test writes raw frames on.
+// A panel's TCP connection, or its UDP socket, that the test writes raw frames on.
 class RawPanel {
  public:
-  explicit RawPanel(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  enum class Transport { kTcp, kUdp };
+
+  explicit RawPanel(int port, Transport transport = Transport::kTcp) {
+    const int type = transport == Transport::kTcp ? SOCK_STREAM : SOCK_DGRAM;
+    fd_ = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,18 +85,23 @@
   ~RawPanel() { ::close(fd_); }
   bool connected() const { return connected_; }
 
-  // Sends the frame of `body` and returns the reply frame (up to its CR), "" when none came.
-  std::string Exchange(const std::string& body) {
-    const std::string frame = dc09::FrameOf(body, dc09::CrcForm::kHex);
+  // Sends the frame of `body`, its CRC in the given form, and returns the reply frame (up to its
+  // CR), "" when none came.
+  std::string Exchange(const std::string& body, dc09::CrcForm form = dc09::CrcForm::kHex) {
+    const std::string frame = dc09::FrameOf(body, form);
     if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(frame.size())) {
       return "";
     }
+    // A raw CRC byte may be a CR itself, so only a CR past the header ends the reply. A datagram
+    // is read whole: what does not fit the buffer would be lost.
+    const std::size_t header = dc09::Frame{frame, form}.BodyAt();
     std::string reply;
-    char byte;
-    while (reply.empty() || reply.back() != '\r') {
-      if (::recv(fd_, &byte, 1, 0) != 1) return "";
-      reply += byte;
+    char piece[dc09::kMaxFrameBytes];
+    while (reply.size() <= header || reply.back() != '\r') {
+      const ssize_t count = ::recv(fd_, piece, sizeof piece, 0);
+      if (count <= 0) return "";
+      reply.append(piece, static_cast<std::size_t>(count));
     }
     return reply;
   }
@@ -180,6 +188,7 @@
        "0430",
        "016"},
       {"unlisted 4-digit account", {"--account", "0777"}, "0777", "017"},
+      {"UDP plain, binary CRC", {"--udp", "--account", "A1B2", "--binary-crc"}, "0427", "018"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.arguments;
@@ -202,6 +211,55 @@
   const std::size_t at = run.output.find("latency_ms=");
   ASSERT_NE(at, std::string::npos);
   EXPECT_GE(std::stod(run.output.substr(at + 11)), 70.0) << run.output;
+}
+
+// Raw frames, so that the whole reply is compared: its word, its sequence number and its CRC.
+TEST_F(Dc09E2eTest, AReplyTakesTheCrcFormOfItsMessageOverTcpAndUdp) {
+  StartService();
+  struct Case {
+    const char* name;
+    RawPanel::Transport transport;
+    dc09::CrcForm form;
+    std::string sequence;  // the first three digits; each message adds its own
+    std::string zone;
+  };
+  const std::vector<Case> cases = {
+      {"TCP, hex CRC", RawPanel::Transport::kTcp, dc09::CrcForm::kHex, "030", "041"},
+      {"TCP, binary CRC", RawPanel::Transport::kTcp, dc09::CrcForm::kBinary, "031", "042"},
+      {"UDP, hex CRC", RawPanel::Transport::kUdp, dc09::CrcForm::kHex, "032", "043"},
+      {"UDP, binary CRC", RawPanel::Transport::kUdp, dc09::CrcForm::kBinary, "033", "044"},
+  };
+  for (const Case& c : cases) {
+    RawPanel panel(gateway_->dc09_port(), c.transport);
+    ASSERT_TRUE(panel.connected()) << c.name;
+    EXPECT_EQ(panel.Exchange("\"NULL\"" + c.sequence + "1L0#A1B2[]", c.form),
+              dc09::FrameOf("\"ACK\"" + c.sequence + "1L0#A1B2[]", c.form))
+        << c.name;
+    EXPECT_EQ(panel.Exchange(
+                  "\"ADM-CID\"" + c.sequence + "2L0#A1B2[#A1B2|1130 01 " + c.zone + "]", c.form),
+              dc09::FrameOf("\"ACK\"" + c.sequence + "2L0#A1B2[]", c.form))
+        << c.name;
+    EXPECT_EQ(CountOf(console_->Frames(), EventFrame("0427", "E130", c.zone)), 1u) << c.name;
+    // Without its zone the message does not read.
+    EXPECT_EQ(panel.Exchange("\"ADM-CID\"" + c.sequence + "3L0#A1B2[#A1B2|1130 01]", c.form),
+              dc09::FrameOf("\"DUH\"" + c.sequence + "3L0#A1B2[]", c.form))
+        << c.name;
+  }
+}
+
+TEST_F(Dc09E2eTest, TheCrcFormMayChangeFromOneMessageToTheNext) {
+  StartService();
+  int sequence = 600;
+  for (const auto transport : {RawPanel::Transport::kTcp, RawPanel::Transport::kUdp}) {
+    RawPanel panel(gateway_->dc09_port(), transport);
+    ASSERT_TRUE(panel.connected());
+    for (const auto form :
+         {dc09::CrcForm::kBinary, dc09::CrcForm::kHex, dc09::CrcForm::kBinary}) {
+      const std::string rest = "0" + std::to_string(++sequence) + "L0#A1B2[]";
+      EXPECT_EQ(panel.Exchange("\"NULL\"" + rest, form), dc09::FrameOf("\"ACK\"" + rest, form))
+          << (transport == RawPanel::Transport::kUdp ? "UDP " : "TCP ") << rest;
+    }
+  }
 }
 
 TEST_F(Dc09E2eTest, ARetransmittedMessageReachesTheConsoleOnce) {
